When a raw document fails to send, or its job stops or times out, the same sequence of cancelling the job and throwing PrintError is written out twice. Keep that sequence in one place so the two failures cannot drift apart, with unchanged behaviour.

Submit and WaitUntilPassedOn give up on a job in the same way. Each stores the reason in a local `why`, calls `cupsCancelJob2` with the queue, the job and a last argument of 0, and then throws `PrintError(Reason(queue, why))`. Only the source of the reason differs: `cupsLastErrorString()` in Submit, `PrinterMessage(queue)` in WaitUntilPassedOn. The order matters, because cancelling replaces CUPS's last error, yet only Submit has a comment saying so. Someone adjusting one copy could easily miss the other, or reorder it without seeing the risk.

I move the shared ending into a small helper, `CancelAndThrow`, placed just before Submit, and each caller passes its own reason. Catching the error one level higher and cancelling there would also remove the repetition, but it would separate the cancel from the failure that requires it. Having the helper fetch the reason itself would need a switch between the two sources, which is more complicated than an argument. I mark it `[[noreturn]]` because both callers rely on it never coming back; in WaitUntilPassedOn, returning would mean sleeping and polling again.

The delicate point is the lifetime of the error text. The helper takes `why` as a `const std::string&`, so passing the result of `cupsLastErrorString()` builds a temporary string before the helper's body runs, and that string lives until the call ends. The text is therefore still copied before the cancel request. A `const char*` or `std::string_view` parameter would lose that guarantee, so the comment about copying moves to the helper. `PrinterMessage(queue)` is likewise evaluated before the cancel.

Take job 42 on queue "Caisse", where `cupsFinishDocument` fails and the last error is "Not Found". Today `why` holds "Not Found", job 42 is cancelled and `PrintError(Reason("Caisse", "Not Found"))` is thrown; the helper does the same. If the job is instead in `IPP_JSTATE_STOPPED` and `PrinterMessage` returns "Plus de papier", both forms cancel it and throw with that reason. A test against a fake CUPS should pin down one cancel per failure, and a cancel that overwrites the last error without changing the exception's text.

@@ -64,6 +64,13 @@
     return state;
 }
 
+// Gives up on the job: cancels it, then throws the reason. The reason is a string of its own, made
+// before cancelling, because the cancel request would replace CUPS's last error.
+[[noreturn]] void CancelAndThrow(const std::string& queue, int job, const std::string& why) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    throw PrintError(Reason(queue, why));
+}
+
 void Submit(const std::string& queue, int job, const std::string& bytes) {
     // The three steps short-circuit: the first one not answering CONTINUE (or OK for the finish)
     // stops the rest.
@@ -72,10 +79,7 @@
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
             HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
-        // Copied before cancelling, because the cancel request would replace CUPS's last error.
-        const std::string why = cupsLastErrorString();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw PrintError(Reason(queue, why));
+        CancelAndThrow(queue, job, cupsLastErrorString());
     }
 }
 
@@ -91,9 +95,7 @@
         }
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
             state == IPP_JSTATE_ABORTED || std::chrono::steady_clock::now() >= deadline) {
-            const std::string why = PrinterMessage(queue);
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            throw PrintError(Reason(queue, why));
+            CancelAndThrow(queue, job, PrinterMessage(queue));
         }
         // Pending, held and processing jobs keep being polled every 5 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
